Some of the painting, gallery and customization screen tests can pass without checking anything, or crash instead of failing. A list with no rows at its end, or a board with no open tiles, satisfies its check. The gallery test reads a third tile after requiring two. The ANIMALS faces are counted even if that style is missing. The scrolling test also runs the gallery, a category, the style list and a style's faces in one body, so trouble in one hides the rest. Give each its own test, make these cases fail with a clear message, and keep the existing checks and screenshot names.

The scrolling test is the main concern. Its `atTheEnd` lambda sets `float bottom = 0`, raises `bottom` for each active child of the scroll content, and then checks `EXPECT_LT(bottom, barTop)`. If the content has no active child, `bottom` stays at 0, which lies above any bar near the foot of the screen. So the check that should prove the last row clears the navigation bar also passes when there is no last row at all.

Take an example where `barTop` is 1700. A last row at y 1500 with a height of 200 gives a `bottom` of 1600, and the check rightly passes. An empty list gives 0, and the present check passes as well. What I want is 1600 passing as before, and the empty list failing with a message that says no row was found.

The second weakness is the lambda's null check. It takes a `GameObject*` and asserts that the pointer is not null, but each call site builds that pointer with an expression such as `&...Find("Tiles")->gameObject()`. `Transform::Find` returns a pointer, and the call site dereferences it before the lambda can look at it. If the child were renamed, the test would most likely crash rather than report a missing viewport.

I fix that by having the helper accept the `Transform` pointer itself. `Find` and `parent()` both return one, so the call sites hand it over untouched and the assertion examines the value that can really be null. The helper then asks the transform for its object and the object for its `ScrollView`, and it also asserts that the content handle still holds an object before walking its children.

The third weakness is how fatal assertions behave inside the lambda. An `ASSERT_NE` there returns from the lambda only, so the test body carries on to the next section after a failure. In the other direction, a crash in the gallery part means that the category, the style list and the faces panel are never examined. One body holds four independent questions, and the first serious problem hides the other answers.

I therefore split it into four tests, one each for the gallery list, a category's cards, the style list and a style's faces. The cost is that the start window of level 3 comes up four times instead of once. I accept that, because each screen then fails under its own name. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` within the single test would be cheaper, but it would still stop at the first broken screen.

The shared parts move into the fixture. `StartOverTheBar` opens the start window, waits the same two seconds for the coins to land, and measures the band's upper edge into `barTop`. I keep the measurement before any section opens, as it is today, so that a possible reaction of the bar to a section change cannot alter the reference value. The band is now asserted before it is read, and the tests call this helper through `ASSERT_NO_FATAL_FAILURE`, so they never compare against an unset edge.

`CheckListEnd` keeps the lambda's steps: the `maxOffset` expectation with its `scrolls` flag, the jump to normalized position 0 and the half-second run. Instead of a running maximum it remembers the lowest active row as a pointer that starts out null. A null pointer states plainly that nothing was found, whereas a sentinel number such as 0 can be mistaken for a position. I take the picture before the final assertions, so a failing list still leaves an image to look at, and since no frame runs in between, the picture is the same one.

The edge itself is still computed as the position plus half the height, now in a small `Bottom` helper that the faces panel uses too. `Transform` also offers `WorldRect`, which accounts for pivot and scale. Switching to it would change what is measured, though, and nothing in these lines suggests that the current formula is wrong for these rows.

The sections need some care once they are separate. The category test still opens the gallery before calling `OpenCertain`, so it reaches the category by the same route as now. The style list, however, is opened straight from the start window instead of after the gallery. The customization test with the first ANIMALS picture already calls `OpenCustomise` without visiting the gallery, so this should be a valid route. The faces test no longer scrolls the style list first, and the panel's place probably does not depend on that scroll.

The gallery test has a simple bound error. It asserts that `cells.size()` is at least 2 and then reads `gallery->cells[2]`, which needs three elements. With exactly two cells, the present assertion passes and the later read runs past the end of the vector. With `3u` the same gallery fails cleanly at the assertion. A gallery with three or more cells behaves as before.

The customization test loops over the cells and calls `ViewButton` on the one whose category is ANIMALS. If there is no such cell, nothing is opened and the test goes on to count the unlocked cards of a view that nobody asked for. I look the cell up first, assert that it was found, and then open it. The expectation of 16 open cards stays exactly as it is.

The board test has the same flaw as the empty list. It loops over `OpenTiles()` and compares each sprite's prefix with the style's folder, so an empty result means zero comparisons and a pass. I keep the tiles in a vector and expect it not to be empty. That expectation and the `WaitForPlay` assertion both carry the style's name, because five styles share the loop. I do not split this test by style, since loading one style after another in the same game is something the loop exercises and separate tests would lose.

The existing comparisons, the `scrolls` expectation and the screenshot names are all kept, so whatever uses the images still finds them. The new assertions should hold for the program as it stands, because the present code already relies on those windows and cells being there. I also include `<string>` and `<vector>` directly, since the fixture and the board test now name those types themselves.

@@ -2,6 +2,9 @@
 // shows (written to build/screenshots), and a board in each tile style.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customization/custom_card.h"
 #include "customization/custom_cell.h"
@@ -46,6 +49,40 @@
       Run(1.6);
     }
   }
+
+  // The start window of level 3 at rest, with the upper edge of its navigation bar measured
+  // before any section opens.
+  void StartOverTheBar() {
+    StartWindowOf(3);
+    Run(2);  // the start window's coins have landed
+    const engine::GameObject* found = Find("Sections/LowerButtons/Band");
+    ASSERT_NE(found, nullptr);
+    const engine::Transform& band = found->transform();
+    barTop = band.position().y - band.size.y / 2;
+  }
+  static float Bottom(const engine::Transform& rect) {
+    return rect.position().y + rect.size.y / 2;
+  }
+  // Scrolls a list to its end: its last row is there and ends above the bar.
+  void CheckListEnd(const engine::Transform* viewport, const std::string& shot,
+                    bool scrolls = true) {
+    ASSERT_NE(viewport, nullptr) << shot;
+    auto* scroll = viewport->gameObject().GetComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr) << shot;
+    const engine::GameObject* content = scroll->content.get();
+    ASSERT_NE(content, nullptr) << shot;
+    EXPECT_EQ(scroll->maxOffset() > 0, scrolls) << shot;
+    scroll->SetVerticalNormalizedPosition(0);
+    Run(0.5);
+    Shot(shot);
+    const engine::Transform* last = nullptr;
+    for (const engine::Transform* row : content->transform().children())
+      if (row->gameObject().activeSelf() && (!last || Bottom(*row) > Bottom(*last))) last = row;
+    ASSERT_NE(last, nullptr) << shot << ": the list shows no row";
+    EXPECT_LT(Bottom(*last), barTop) << shot;
+  }
+
+  float barTop = 0;  // set by StartOverTheBar
 };
 
 TEST_F(MetaScreenShots, EaselHalfPaintedThenComplete) {
@@ -71,7 +108,7 @@
   Run(0.5);
   Gallery* gallery = Gallery::instance;
   ASSERT_NE(gallery, nullptr);
-  ASSERT_GE(gallery->cells.size(), 2u);
+  ASSERT_GE(gallery->cells.size(), 3u);
   gallery->cells[1]->Unlock();
   Run(0.5);
   EXPECT_TRUE(gallery->cells[1]->isOpen());
@@ -100,8 +137,12 @@
   Shot("customise.png");
   EXPECT_TRUE(CustomController::Checked(PictureCategory::LANDSCAPES));  // seen once shown
   // The ANIMALS faces: the 16 the first picture gave are open, the rest locked.
+  ASSERT_NE(CustomizationWindow::instance, nullptr);
+  CustomCell* animals = nullptr;
   for (CustomCell* cell : CustomizationWindow::instance->cells)
-    if (cell->category == PictureCategory::ANIMALS) cell->ViewButton();
+    if (cell->category == PictureCategory::ANIMALS) animals = cell;
+  ASSERT_NE(animals, nullptr) << "no ANIMALS style in the list";
+  animals->ViewButton();
   Run(0.3);
   int open = 0;
   for (CustomCard* card : CustomizationWindow::instance->inside->cards)
@@ -110,47 +151,49 @@
   Shot("customise_style.png");
 }
 
-// Each list that scrolls under the navigation bar, scrolled to its end: its last row ends
-// above the bar.
-TEST_F(MetaScreenShots, EveryListScrolledToItsEndShowsItsLastRowAboveTheBar) {
-  StartWindowOf(3);
-  Run(2);  // the start window's coins have landed
-  const engine::Transform& band = Find("Sections/LowerButtons/Band")->transform();
-  const float barTop = band.position().y - band.size.y / 2;
+// Each list over the navigation bar, at its end: its last row ends above the bar.
+TEST_F(MetaScreenShots, GalleryScrolledToItsEndShowsItsLastRowAboveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheBar());
+  SectionLinks::Call(SectionLinks::OpenGallery);
+  Run(0.5);
+  ASSERT_NE(Gallery::instance, nullptr);
+  CheckListEnd(Gallery::instance->list.get()->transform().Find("Tiles"), "gallery_end.png");
+}
+
+TEST_F(MetaScreenShots, CategoryAtItsEndShowsItsLastCardAboveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheBar());
+  SectionLinks::Call(SectionLinks::OpenGallery);
+  Run(0.5);
+  ASSERT_NE(Gallery::instance, nullptr);
+  SectionLinks::OpenCertain(PictureCategory::ANIMALS);
+  Run(0.5);
   // A category's four cards fit without scrolling; more would scroll.
-  const auto atTheEnd = [&](engine::GameObject* viewport, const std::string& shot,
-                            bool scrolls = true) {
-    ASSERT_NE(viewport, nullptr) << shot;
-    auto* scroll = viewport->GetComponent<engine::ScrollView>();
-    ASSERT_NE(scroll, nullptr) << shot;
-    EXPECT_EQ(scroll->maxOffset() > 0, scrolls) << shot;
-    scroll->SetVerticalNormalizedPosition(0);
-    Run(0.5);
-    float bottom = 0;
-    for (const engine::Transform* row : scroll->content.get()->transform().children())
-      if (row->gameObject().activeSelf())
-        bottom = std::max(bottom, row->position().y + row->size.y / 2);
-    EXPECT_LT(bottom, barTop) << shot;
-    Shot(shot);
-  };
-  SectionLinks::Call(SectionLinks::OpenGallery);
-  Run(0.5);
-  atTheEnd(&Gallery::instance->list.get()->transform().Find("Tiles")->gameObject(),
-           "gallery_end.png");
-  SectionLinks::OpenCertain(PictureCategory::ANIMALS);
-  Run(0.5);
-  atTheEnd(&Gallery::instance->category->handler.get()->transform().parent()->gameObject(),
-           "gallery_category_end.png", false);
+  CheckListEnd(Gallery::instance->category->handler.get()->transform().parent(),
+               "gallery_category_end.png", false);
+}
+
+TEST_F(MetaScreenShots, StylesScrolledToTheirEndShowTheLastRowAboveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheBar());
   SectionLinks::Call(SectionLinks::OpenCustomise);
   Run(0.5);
-  atTheEnd(&CustomizationWindow::instance->main.get()->transform().Find("Styles")->gameObject(),
-           "customise_end.png");
-  // A style's faces do not scroll: their panel ends above the bar, its buttons in sight.
-  CustomizationWindow::instance->cells[1]->ViewButton();
-  Run(0.5);
-  const engine::Transform& faces =
-      *CustomizationWindow::instance->inside->transform().Find("Panel");
-  EXPECT_LT(faces.position().y + faces.size.y / 2, barTop);
+  ASSERT_NE(CustomizationWindow::instance, nullptr);
+  CheckListEnd(CustomizationWindow::instance->main.get()->transform().Find("Styles"),
+               "customise_end.png");
+}
+
+// A style's faces do not scroll: their panel ends above the bar, its buttons in sight.
+TEST_F(MetaScreenShots, FacesOfAStyleEndAboveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheBar());
+  SectionLinks::Call(SectionLinks::OpenCustomise);
+  Run(0.5);
+  CustomizationWindow* window = CustomizationWindow::instance;
+  ASSERT_NE(window, nullptr);
+  ASSERT_GE(window->cells.size(), 2u);
+  window->cells[1]->ViewButton();
+  Run(0.5);
+  const engine::Transform* faces = window->inside->transform().Find("Panel");
+  ASSERT_NE(faces, nullptr);
+  EXPECT_LT(Bottom(*faces), barTop);
   Shot("customise_style_end.png");
 }
 
@@ -166,8 +209,10 @@
     CustomController::Add(style, 24);
     CustomController::Set(style);
     game->scenes().LoadScene(1);
-    ASSERT_TRUE(WaitForPlay());
-    for (Card* card : OpenTiles())
+    ASSERT_TRUE(WaitForPlay()) << name;
+    const std::vector<Card*> tiles = OpenTiles();
+    EXPECT_FALSE(tiles.empty()) << name << ": no open tile to check";
+    for (Card* card : tiles)
       EXPECT_EQ(card->GetSprite().rfind(std::string("faces_") + name + "/", 0), 0u)
           << card->GetSprite();
     Shot(std::string("board_") + name + ".png");
